JSON string writing examines plain text one byte at a time, although exported names and entity ids are probably mostly printable ASCII with nothing to escape. Long plain stretches should be passed over several bytes at once, with exactly the same output for any input.

In `put_json_string`, the loop looks up `kPlainBytes[c]` for one byte, advances `i` by one and starts again. Nothing is copied at that point, since `copy_run` later moves the whole run, so the cost of plain text is mostly this scan. The Chrome trace exporter passes names and each event's `entity_id` through here. Those are probably mostly printable ASCII, so the loop usually confirms byte by byte that there is nothing to do.

I test eight bytes as one 64-bit word, using `load8`, `matches`, `kOnes` and `kHighs` from `text_form_detail`, which the timeline's own text code already relies on. `holds_either` is close, but it looks for only two byte values, and here control bytes and bytes from 0x80 up must also stop the scan. `plain_word` therefore has to agree exactly with `kPlainBytes`: DEL passes, while 0x1F, the quote, the backslash and 0x80 do not. I run it only after a byte has already been found plain, so a run of multibyte sequences does not pay for word tests that would fail. The table stays for the first byte of a stretch and for its tail.

Take the 22-byte id `timeline_event_id_0001`. Today it takes 22 table lookups. With the word test, the first byte uses the table, two words cover the next 16 bytes, and the last five bytes use the table again. For `abcdefgh"ijk`, the words starting at offsets 1 to 4 all contain the quote and are rejected, so the bytes before it still go one at a time. The result is `"abcdefgh\"ijk"` either way. Those failed tests are a small extra cost shortly before an escape, which I accept.

A word is loaded only when at least eight bytes remain, so the scan never reads past the view, and `run` is untouched, so `copy_run` still copies the full stretch. A test should put each of the 256 byte values at each position of a string longer than sixteen bytes and compare the result with one built byte by byte. It should also cover plain strings of 8, 9 and 17 bytes: the first is one byte too short for the word test to apply, and in the other two it ends exactly at the end of the input.

@@ -30,6 +30,17 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Whether kPlainBytes holds for each of the eight bytes that start at at, told from one word.
+bool plain_word(const char* at) noexcept {
+  using namespace text_form_detail;
+  const std::uint64_t word = load8(at);
+  // With its high bit set, a byte gives up 0x20 without borrowing from the next, and it loses
+  // that bit only when its low seven bits were below 0x20.
+  const std::uint64_t controls = ~((word | kHighs) - kOnes * 0x20) & kHighs;
+  const std::uint64_t escapes = matches(word, kOnes * '"') | matches(word, kOnes * '\\');
+  return ((word & kHighs) | controls | escapes) == 0;
+}
 
 }  // namespace
 
@@ -102,6 +113,9 @@
     const auto c = static_cast<unsigned char>(data[i]);
     if (kPlainBytes[c]) {
       ++i;
+      // Plain bytes tend to come in long runs, so the rest of one is passed a word at a time. The
+      // table takes what is left: fewer than eight bytes, or a word with a byte that is not plain.
+      while (bytes.size() - i >= 8 && plain_word(data + i)) i += 8;
       continue;
     }
     // A valid multibyte sequence is kept as it is. An invalid lead falls through to be escaped.
